The picture of the editor with both LFOs modulating is the only thing that test checks. An image comparison tolerates small differences, and a mismatch does not say whether the drawing or the modulation changed. The test should also confirm that, at the position the picture shows, an LFO chooses the velocity, gate, groove amount and doubling, and that the second LFO is the selected one. After the picture is taken, setting those four modulation sources to "None" should bring back each parameter's own value. The existing reference pictures must stay valid.

The test with both LFOs ends by opening the editor, playing blocksIntoTheThirdBar blocks and comparing one rendered image with "editor-lfo-modulating". The modules' state is never examined after playback. The image comparison is therefore the only evidence that the selected modulation sources take effect. The snapshot support compares images with a per-pixel tolerance and an allowed share of differing pixels, so a small wrong read-out could probably pass. A real mismatch, on the other hand, does not say whether the painting or the modulation is at fault.

The modules can answer the question directly. The trigger, groove and arpeggiator each have getters that take a position in quarter notes and a pointer to a flag. They return the value in use and set the flag to true when an LFO chose it. When the modulation source is "None", the flag is false and the result is the parameter's own value. These getters may be called on the message thread, which is where the test runs between playBlocks and render. The checks need no new access to the program.

The getters need a position, and it should match the picture. The existing comment says that 420 blocks of 512 samples at 120 beats per minute make nearly 10 quarter notes. I compute the position from blocksIntoTheThirdBar and the session's own blockSize and sampleRate: 420 * 512 is 215040 samples, which at 44100 samples per second is about 4.876 seconds, or about 9.752 quarter notes. A hand-written 9.75 would go stale as soon as somebody changed the number of blocks. The tempo still appears as 120.0, because the test relies on the default of playBlocks.

The three modules share no interface for these getters, but the getters have the same signature. A small template that takes the module, a pointer to its member function and the parameter covers all four cases. Writing the flag, the call and the expectations out four times would be longer and easier to get wrong. The template starts the flag at the opposite of the expected result, so a getter that forgot to write it would fail the check. It also puts the parameter's long name into the trace, so that a failure says which of the four values is wrong.

Take the gate, whose source is "LFO2" in this test. Under the present lines, if the LFO stopped choosing the gate, only the image comparison could notice. Under the new lines the flag starts as false, getModulatedGate has to turn it to true at about 9.752, and the value must not be null. After the picture, the gate's source becomes "None". The flag then starts as true and has to become false, and the returned AlxValue must be the same object that getGateParameter()->getValue() returns.

I do not check which value the LFO picks. That depends on waveform, frequency and level, and repeating the calculation here would only copy the LFO code. For the same reason I do not expect the modulated value to differ from the parameter's own value, because an LFO may legitimately land on that same value. The flag is the reliable signal while modulation is on, and the identity of the value is the reliable one once it is off.

The order matters for the reference picture. The checks before the rendering only read state, so the image should come out as it does today. Switching the four sources to "None" happens after the comparison, and nothing is rendered afterwards, so no new reference is needed. The check on getSelectedLfo comes after playBlocks, because the group follows its selection parameter through a message, and playBlocks delivers messages after each block.

The test should pin down three things: four values chosen by an LFO at the pictured position, the second LFO selected in the group, and four own values once no LFO is named. The first program's picture is left alone, since that test selects no modulation itself. The comment at the top of the file describes only pictures, so it gains a sentence about the direct checks.

@@ -13,13 +13,19 @@
 /*  Pictures of the whole editor, all module panels, open while a pattern plays (the text views
     show values from the first message after they open): the first program as
     it comes (its demonstration track's chords start on the third bar), and a pattern of 1/32 steps
-    with both LFOs modulating and the LFO panel showing the second LFO.
+    with both LFOs modulating and the LFO panel showing the second LFO. The latter test also asks
+    the modules whether an LFO chooses the values that it modulates, and whether the parameters'
+    own values are back once the modulation is "None".
 */
 
 namespace
 {
 /** 420 blocks of 512 samples at 120 beats per minute: nearly 10 quarter notes, into the third bar. */
 constexpr int blocksIntoTheThirdBar = 420;
+
+/** Where those blocks end, in quarter notes. */
+constexpr double positionInTheThirdBar = blocksIntoTheThirdBar * AlxSnapshotSession::blockSize
+                                         / AlxSnapshotSession::sampleRate * 120.0 / 60.0;
 
 AlxModule* findModule (AlxSnapshotSession& session, int id)
 {
@@ -34,6 +40,24 @@
     auto* value = parameter->getDomain()->findByText (text);
     ASSERT_NE (value, nullptr) << text;
     parameter->setValue (value, AlxChangeSource::userInterface, false, true);
+}
+
+/** Checks whether an LFO chooses the value that getter gives where the played blocks end; when
+    none does, the value must be the parameter's own.
+*/
+template <typename Module>
+void expectModulated (const Module& module, AlxValue* (Module::*getter) (double, bool*) const,
+                      AlxParameter* parameter, bool expected)
+{
+    ASSERT_NE (parameter, nullptr);
+    SCOPED_TRACE (parameter->getLongName().toStdString());
+    bool modulated = ! expected;
+    auto* value = (module.*getter) (positionInTheThirdBar, &modulated);
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (modulated, expected);
+
+    if (! expected)
+        EXPECT_EQ (value, parameter->getValue());
 }
 } // namespace
 
@@ -63,5 +87,23 @@
     select (lfos->getSelectedLfoParameter(), "LFO2");
     ASSERT_NE (session.openEditor(), nullptr);
     session.playBlocks (blocksIntoTheThirdBar);
+
+    const auto expectAllModulated = [&] (bool expected)
+    {
+        expectModulated (*trigger, &AlxTriggerModule::getModulatedVelocity, trigger->getVelocityParameter(), expected);
+        expectModulated (*trigger, &AlxTriggerModule::getModulatedGate, trigger->getGateParameter(), expected);
+        expectModulated (*groove, &AlxGrooveModule::getModulatedAmount, groove->getAmountParameter(), expected);
+        expectModulated (*arp, &AlxArpModule::getModulatedDoubling, arp->getDoublingParameter(), expected);
+    };
+
+    expectAllModulated (true);
+    EXPECT_EQ (lfos->getSelectedLfo(), lfos->getLfo (1));
     alxtest::expectMatchesReference (session.render (1.0f), "editor-lfo-modulating");
+
+    // After the picture: without an LFO the parameters' own values are in use again.
+    select (trigger->getVelocityParameter()->getModulationParameter(), "None");
+    select (trigger->getGateParameter()->getModulationParameter(), "None");
+    select (groove->getAmountModulationParameter(), "None");
+    select (arp->getDoublingModulationParameter(), "None");
+    expectAllModulated (false);
 }
